The window key test for GetCompList checks only how many games against player 2 are counted, so counting the wrong games could go unnoticed when the total matches. It should also check wins, losses and the opponent's last rank for each window.

Each case in this test applies one change to the key, builds the list for player 1 and compares GameNum for player 2 with gamesWith2. A bare count says how many games are selected but not which ones. With the June key the expected value is 2, and a selection that wrongly takes the May game and drops one of the two June games also gives 2. Nothing in the present checks ties the win, loss or last rank figures to the window either.

The games already in the test are enough to tell the selections apart. Player 1 ranks 1 against player 2's rank 2 in May, then ranks 2 against 1 in "June" and 3 against 1 in "Three". May is therefore the one win, and the other two shared games are losses. The header describes LastRank as the opponent's rank in the last common game, so it should be 2 for the May window and 1 for any window that ends with a June game. I prefer to extend the existing case table with these expectations over writing another test, because the same keys and games would only be repeated there.

For the June key, the wrong selection of May plus "Three" passes today because GameNum is 2. With the extra expectations it fails, since WinNum would be 1 instead of 0 and LoseNum would be 1 instead of 2. For the May key the expected figures become one game, one win, no loss and last rank 2. A LastRank taken from the later meetings would be 1, which the present check does not notice.

The four-player key selects no game with player 2, so all four figures are 0 there, which matches the zero defaults in CompListRec. The every-game and three-player keys both give three games, one win, two losses and last rank 1. Player 2 ranks 1 in both June games, so this expectation does not depend on which of those two is handled last. The game "Other" has no seat for player 1 and still adds nothing. DrawNum needs no column of its own, because no shared game here has equal ranks and the wins and losses already add up to GameNum in each case.

@@ -235,18 +235,22 @@
   db.Game("June", Day(2024, 6, 1, 0), {{1, 2}, {2, 1}, {3, 3}});
   db.Game("Three", Day(2024, 6, 2), {{2, 1}, {3, 2}, {1, 3}});
   db.Game("Other", Day(2024, 6, 3), {{2, 1}, {3, 2}});  // without the current player
+  // Player 1 finishes ahead of player 2 only in the May game. Player 2 ranks 2 there and 1 in the
+  // two later shared games, so wins, losses and last rank tell which games were counted.
   const LoadedData& data = db.data();
   struct Case {
     const char* what;
     void (*change)(SelectKey&);
-    int32_t gamesWith2;
-  } cases[] = {
-      {"every game", [](SelectKey&) {}, 3},
+    int32_t gamesWith2, win, lose;
+    int16_t lastRank;
+  } cases[] = {
+      {"every game", [](SelectKey&) {}, 3, 1, 2, 1},
       {"June only: the May game with both players does not count",
-       [](SelectKey& k) { k.DateType = 2; k.DateYear = 2024; k.DateMonth = 6; }, 2},
-      {"May only", [](SelectKey& k) { k.DateType = 2; k.DateYear = 2024; k.DateMonth = 5; }, 1},
-      {"four-player games only", [](SelectKey& k) { k.TakuNinsuu = 4; }, 0},
-      {"three-player games only", [](SelectKey& k) { k.TakuNinsuu = 3; }, 3},
+       [](SelectKey& k) { k.DateType = 2; k.DateYear = 2024; k.DateMonth = 6; }, 2, 0, 2, 1},
+      {"May only",
+       [](SelectKey& k) { k.DateType = 2; k.DateYear = 2024; k.DateMonth = 5; }, 1, 1, 0, 2},
+      {"four-player games only", [](SelectKey& k) { k.TakuNinsuu = 4; }, 0, 0, 0, 0},
+      {"three-player games only", [](SelectKey& k) { k.TakuNinsuu = 3; }, 3, 1, 2, 1},
   };
   // gamesWith2 stays at 3 even for every game, because the game without player 1 is not counted.
   // Every game with both players has three seats, so the four-player filter leaves none.
@@ -259,6 +263,9 @@
     const CompListRec* rec = Find(list, 2);
     ASSERT_NE(rec, nullptr) << c.what;
     EXPECT_EQ(rec->GameNum, c.gamesWith2) << c.what;
+    EXPECT_EQ(rec->WinNum, c.win) << c.what;
+    EXPECT_EQ(rec->LoseNum, c.lose) << c.what;
+    EXPECT_EQ(rec->LastRank, c.lastRank) << c.what;
   }
 }
 
